The ADPCM benchmark only measures writing ADPCM from a wave file. The library's `_Convert` also accepts the ADPCM formats as sources, but the benchmark has no way to time that direction, so a slow decoder would go unnoticed.

Please let `adpcm_bench decode [rounds]` time reading the ADPCM files back into 16-bit wave files, with sox reading its own vox file as the yardstick. The report heading should say that it shows decoding. The `convert` process should accept an optional source format after the target format. Plain `adpcm_bench [rounds]` must keep its present jobs and report.

The benchmark has one direction built into it. The `convert` branch of `main` passes `sndwarp::FormatWave16` to `_Convert` as a fixed source format, and the job list holds three commands that all start from the same `wave` file. Whatever arguments I give, what gets timed is wave to ADPCM. The header declares `_Convert` with a source format as well as a target format, and its format codes include the ADPCM formats, so the opposite direction is a normal use of the library that this program cannot measure.

That matters because encoding and decoding are different work. An encoder has to choose a code for each sample, while a decoder only follows the codes, so their costs probably differ and a change to one says little about the other. With only the encoding figures, a regression in reading ADPCM would not show up here. I want the same kind of comparison for reading: whole processes, medians over several rounds, and sox as the reference.

The command line needs care, because the present parsing accepts almost anything as a number of rounds. Today `adpcm_bench decode 5` takes `std::atoi("decode")`, which is 0, raises it to 1 through `std::max`, and ignores the 5. The result is a single round of encoding. With the new mode, `decode` is recognised in `argv[1]`, and the rounds are read from `argv[2]`, so the same command gives five rounds of decoding. `adpcm_bench decode` alone uses 9, the same default as the plain command.

I make decoding a separate mode rather than adding its jobs to the existing list. The ratio in the report is computed against `jobs.back()`, so one list can have only one reference. Mixing both directions would compare decoding jobs with sox encoding, or would need a reference per job. A separate mode lets the report loop stay as it is, provided that the sox job comes last in the decoding list too. It also leaves the running time and the output of the plain command alone.

The `convert` process needs to be told the source format. I add it as an optional last argument after the target format, so that the existing form with four arguments still means a 16-bit wave source. Putting the source format next to the source name would read a little more naturally, but it would change the meaning of a command line that works today. The comment at the top has to state the order, because two bare numbers side by side are easy to swap.

An example shows the difference. With `adpcm_bench convert talk.O32 O32.wav 5 7`, `argc` is 6, so the present test for exactly 5 fails, and the program goes on to run one round of the whole benchmark. Under the new condition, the branch is taken, `format` is 5 and `sourceFormat` is 7. These are `FormatWave16` and `FormatOki32` in the header, so the process decodes the file to 16-bit wave. Without the final 7, `sourceFormat` falls back to `FormatWave16`, as now.

Both rate arguments can stay at 8. The header says that only wave files use the rate codes and that every other format is 8 kHz, so the value is right for an ADPCM source and for the wave target alike. For sox, I state the rate explicitly from `kRate`, because a vox file has no header that could supply it. I also ask sox for signed 16-bit output, so that both sides write the same kind of samples and the comparison does not depend on its choice of a default encoding.

The decoding jobs need ADPCM files to read. The existing jobs already write `talk.O32`, `talk.R24` and `talk.vox` into the benchmark directory, so one round of them is the simplest preparation. In decode mode, I run that round first and then replace `jobs` with the decoding list. The times collected during preparation disappear with the old list, so they cannot enter a median. With `decode 5`, that makes three preparing processes and fifteen measured ones.

Each decoder reads the file that its own encoder wrote. I could give sox the library's `talk.O32` instead, but that would assume that both tools agree on details such as the order of the codes within a byte, which I would have to check first. Using `talk.vox` avoids that question. The decoded files get their own names, `O32.wav`, `R24.wav` and `vox.wav`, so no decoding job writes over the generated `talk.wav` or over another job's input.

Running a round now happens in two places, so the inner loop belongs in a function. `RunRound` runs the jobs in order, stores each time, and returns false after printing the same "failed" message with the job's label. `main` still returns 1 in that case. The function takes a vector of `Job`, so the struct has to move from `main` to the unnamed namespace, where `DecodeJobs` can use it too. The decoding labels end in "to wave", so a failure message tells a failed preparation from a failed decoding.

The report needs one addition. Its heading describes the material as 16-bit mono, which would look the same in both modes, and a pasted result could then be misread. In decode mode, the heading gets " decoded from ADPCM" after "mono"; otherwise the inserted string is empty, so the plain command prints the heading it prints now. The labels fit the 22 columns reserved for them; the longest new one, "Sndwarp O32 to wave", has 19 characters.

What should be checked by hand is mostly the argument handling. The plain command should list its three present jobs, and `decode 1` should list three decoding jobs, with sox last at 1.00. The `convert` process should be tried with and without the source format. Listening to `O32.wav` once is also worthwhile, because the benchmark looks only at exit codes and times: a decoder that returns `ResultOk` with wrong samples would pass. Checking the samples is a matter for the library's tests, not for a timing tool.

@@ -3,7 +3,12 @@
 // runs as a process of its own, so both sides pay for start-up alike; the medians of
 // several rounds are reported. Run by hand: adpcm_bench [rounds]
 //
-// `adpcm_bench convert SOURCE TARGET FORMAT` is the process that converts one file.
+// `adpcm_bench decode [rounds]` times the way back: the ADPCM files read into 16-bit wave
+// files through _Convert, against sox reading its own vox file.
+//
+// `adpcm_bench convert SOURCE TARGET FORMAT [SOURCEFORMAT]` is the process that converts
+// one file. Both formats are codes from sndwarp.h; without SOURCEFORMAT the source is a
+// 16-bit wave file.
 #include "sndwarp.h"
 
 #include <sys/wait.h>
@@ -84,15 +89,54 @@
     return v[v.size() / 2];
 }
 
+// One command to time, with its wall time in milliseconds for each round.
+struct Job {
+    const char* label;
+    std::vector<std::string> args;
+    std::vector<double> times;
+};
+
+// Runs the jobs once, in order, and keeps their times; returns false when one fails.
+bool RunRound(std::vector<Job>& jobs)
+{
+    for (Job& job : jobs) {
+        const double ms = TimeProcess(job.args);
+        if (ms < 0) {
+            std::fprintf(stderr, "%s failed\n", job.label);
+            return false;
+        }
+        job.times.push_back(ms);
+    }
+    return true;
+}
+
+// The jobs that read the ADPCM files in dir back into 16-bit wave files. sox comes last:
+// the report measures the others against the last job.
+std::vector<Job> DecodeJobs(const std::string& self, const std::filesystem::path& dir)
+{
+    const auto file = [&dir](const char* name) { return (dir / name).string(); };
+    return {
+        {"Sndwarp O32 to wave", {self, "convert", file("talk.O32"), file("O32.wav"), "5", "7"}, {}},
+        {"Sndwarp R24 to wave", {self, "convert", file("talk.R24"), file("R24.wav"), "5", "1"}, {}},
+        {"sox vox to wave",
+         {"sox", "-t", "vox", "-r", std::to_string(kRate), file("talk.vox"), "-e", "signed-integer", "-b", "16",
+          file("vox.wav")},
+         {}},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "convert") {
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "convert") {
         const auto format = static_cast<std::int16_t>(std::atoi(argv[4]));
-        return _Convert(argv[2], sndwarp::FormatWave16, 8, argv[3], format, 8) == sndwarp::ResultOk ? 0 : 1;
+        const auto sourceFormat = static_cast<std::int16_t>(argc == 6 ? std::atoi(argv[5]) : sndwarp::FormatWave16);
+        return _Convert(argv[2], sourceFormat, 8, argv[3], format, 8) == sndwarp::ResultOk ? 0 : 1;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool decode = argc > 1 && std::string(argv[1]) == "decode";
+    const int roundsAt = decode ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 9;
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "adpcm_bench";
     std::filesystem::create_directories(dir);
@@ -100,27 +144,23 @@
     WriteWave(wave);
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
-    struct Job {
-        const char* label;
-        std::vector<std::string> args;
-        std::vector<double> times;
-    };
     std::vector<Job> jobs = {
         {"Sndwarp OKI 32K", {self, "convert", wave, (dir / "talk.O32").string(), "7"}, {}},
         {"Sndwarp Rhetorex 24K", {self, "convert", wave, (dir / "talk.R24").string(), "1"}, {}},
         {"sox -t vox", {"sox", wave, "-t", "vox", (dir / "talk.vox").string()}, {}},
     };
+    if (decode) {
+        // One round of encoding makes the files to decode; its times go with the old jobs.
+        if (!RunRound(jobs))
+            return 1;
+        jobs = DecodeJobs(self, dir);
+    }
     for (int round = 0; round < rounds; ++round)
-        for (Job& job : jobs) {
-            const double ms = TimeProcess(job.args);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s failed\n", job.label);
-                return 1;
-            }
-            job.times.push_back(ms);
-        }
+        if (!RunRound(jobs))
+            return 1;
 
-    std::printf("%u s of 16-bit %u Hz mono, median of %d rounds, whole process:\n", kSeconds, kRate, rounds);
+    std::printf("%u s of 16-bit %u Hz mono%s, median of %d rounds, whole process:\n", kSeconds, kRate,
+                decode ? " decoded from ADPCM" : "", rounds);
     const double sox = Median(jobs.back().times);
     for (const Job& job : jobs) {
         const double ms = Median(job.times);
